When any CAN log row is lost, the pace bench sits idle until its full patience runs out. It then counts that idle time in the run time and the UI thread load. The bench should end soon after activity stops and measure only the active run.

The wait after the sequence starts has one success condition: the log store holds `expectedRows`, which is two rows for each message. A lost row never arrives, so in that case `RunUntil` returns only when `patience` expires. `cpu` and `wall` are taken after that, so `wall` covers a long stretch in which nothing was sent or logged. Lost rows are probably one of the things this bench exists to show, so its figures are wrong exactly when they matter most.

With 10000 messages at 10 ms, `expectedRows` is 20000, `patience` is 220 s and the sending itself takes about 100 s. If one row is lost, the present code waits the whole 220 s and `wall` is about 220. If the UI thread used 5 s of CPU time, that gives a load of about 2.3 % instead of about 5 %. With the new condition the wait ends about 5 s after the last activity, and `wall` stays near 100. When all 20000 rows arrive, the last row ends the wait at once, as it does now, and both figures mean what they mean today.

Shortening `patience` would not solve this: a slow but healthy run needs the margin, and any idle remainder would still be counted. Instead I record the time and the CPU reading whenever `pace` is active or the row count has changed, and I end the wait once neither has happened for `kQuietLog`. Checking `pace.isActive()` matters because the interval between messages can be longer than 5 s, and a normal gap must not look like the end of the run. `patience` remains the upper limit.

The quiet check depends on the event loop waking up without new rows, which the dialog's 100 ms timer ensures. The 5 s value is my judgement: it should leave ample time for the few commands still queued when the timer stops. To check the behaviour, I would compare a run that loses rows with a complete one, and also try an interval above 5 s, which must not end early.

@@ -47,6 +47,10 @@
 const char kUsage[] = "usage: bench_emulation_pace [--messages N] [--tbm-ms MS]\n"
                       "  N: messages in the sequence, 2 to 1000000 (default 10000)\n"
                       "  MS: time between messages in ms, 10 to 10000 (default 10)\n";
+
+// With the last message offered, a log without a new row for this long is
+// taken as final.
+constexpr std::chrono::seconds kQuietLog = 5s;
 
 struct Settings {
     int messages = 10000;
@@ -187,9 +191,23 @@
     CLoggingListCtrl& log = *dialog.findChild<CLoggingTabCtrl*>()->CanMessageLogPage()->List();
     const size_t expectedRows = 2 * messages; // "Sending" and "Sent" for each
     const auto patience = std::chrono::milliseconds(2 * settings.tbmMs * settings.messages) + 20s;
-    RunUntil([&] { return log.Model().Store().Size() >= expectedRows; }, patience);
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    const double wall = std::chrono::duration<double>(Clock::now() - ticks.front()).count();
+    // The run lasts while messages are offered or rows arrive. A lost row never
+    // arrives, so a quiet log ends the wait too, and the quiet is not measured.
+    size_t seenRows = 0;
+    Clock::time_point lastActive = ticks.front();
+    double cpuAtLastActive = cpu0;
+    const auto finished = [&] {
+        const size_t arrived = log.Model().Store().Size();
+        if (pace.isActive() || arrived != seenRows) {
+            seenRows = arrived;
+            lastActive = Clock::now();
+            cpuAtLastActive = ThreadCpuSeconds();
+        }
+        return arrived >= expectedRows || Clock::now() - lastActive >= kQuietLog;
+    };
+    RunUntil(finished, patience);
+    const double cpu = cpuAtLastActive - cpu0;
+    const double wall = std::chrono::duration<double>(lastActive - ticks.front()).count();
 
     // Each command on the wire must be a later message than the one before.
     const std::string wire = ReadFileBytes(recorded);
